For a file that holds a JSON object, the store file fuzz target compares the saved store only with a second store loaded from the same file. Entries lost or altered while loading or changing the store would match on both sides and go unnoticed. The target should check the store's contents against an independent expectation after loading, after erasing a key, after setting one, and after a save and reload. Defaults should be covered too, including when a damaged file has been moved away. Only saving should stay limited to one input in eight, and existing checks must remain.

The weak point is the last check of the target, `again.entries() == kept.entries()`. Both sides come from the store under test, so it only proves that saving and loading agree with each other. The checks before it say that `load` and `save` return ok, which says nothing about the entries. If `load` dropped a key, `kept` would lack it, the saved file would lack it, and `again` would lack it as well. The comparison would still hold.

Two further gaps sit in the same lines. `kept` is built with a default `theme` of `dark`, but nothing checks that the default appears when the file has no `theme`, or that the file's value wins when it has one. Also, the `size % 8 != 0` return comes before `kept` is constructed, so seven of eight input lengths never reach the `Store` class at all. The comment there gives the reason for the limit as the cost of flushing to disk, and that cost belongs to saving, not to loading or changing entries in memory.

I want a plain `Json` value, `expected`, that receives the same changes as the store. It starts as the defaults and is updated with `reference`, the object that the target parses itself. `Json::update` replaces whole top-level values, which matches the store's documented rule that defaults fill the keys the file lacks. A `theme` of null in the file therefore stays null, because the key is present. Checking only that `theme` exists after loading would be shorter, but it would miss lost or altered entries elsewhere in the object.

The comparison is needed in several places, so it goes into a small helper, `holds`. It compares `entries()` and `length()` with the expected object and asks `has` for each expected key, which exercises three ways of asking the store the same question. I leave `get` out, because how it reports a key whose value is null would have to be checked first. The key to erase is the first one in `reference`, so the fuzzer influences it; an empty object simply skips that step. The header does not say what the result of `erase` means, so I check the resulting entries instead of that result.

Take the 7-byte input `{"a":1}`. Under the present lines it returns at the size check and no store is built. Under the new lines the loaded store must equal `{"a":1,"theme":"dark"}`, then `{"theme":"dark"}` after `a` is erased, then that object plus `fuzz` holding `[1,"two"]`. The 8-byte input `{"a":10}` goes through the same steps and also saves. The second store has no defaults of its own, so the `theme` it loads can only come from the file. Today a `load` that lost `a` would pass for this input; with the expectation in place it stops the run at the first comparison.

The damaged branch can cover defaults as well. Once the file has been moved away, its path is free, and a missing file counts as an empty store. A new store loaded from that path must therefore hold exactly the defaults. This adds no save, so it can run for every damaged input. The byte-for-byte check of the moved file stays as it is.

The existing comparison between `again` and `kept` also stays, with the check against `expected` beside it. After a successful save I also require `dirty()` to be false, since nothing has changed since that save. The stores are created with `auto_save` off and nothing else touches them here, so no other thread should interfere with that check. Each object input now costs a few in-memory comparisons, plus one more file read when its length is not divisible by eight, while flushing stays limited to lengths divisible by eight. The comment at the top should describe the wider property, so that the description and the checks agree.

@@ -1,6 +1,7 @@
 // The host's store file reader: a file holding a JSON object is read as it is; anything else is moved aside
 // byte for byte and the store starts empty; nothing is ever lost. A store loaded from the file saves and
-// loads back the same entries.
+// loads back the same entries. At each step its entries are the file's, with the defaults for the keys the
+// file lacks, plus the changes made since.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -25,6 +26,18 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The defaults of the stores under test.
+Json defaults() { return Json{{"theme", "dark"}}; }
+
+// Whether a store holds exactly the expected entries, asked for as a whole, by count and by key.
+bool holds(const store::Store& kept, const Json& expected) {
+  if (kept.entries() != expected || kept.length() != expected.size()) return false;
+  for (const auto& item : expected.items()) {
+    if (!kept.has(item.key())) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,16 +59,34 @@
     FUZZ_CHECK(read->entries == Json::object() && read->set_aside, "a damaged file leaves an empty store");
     FUZZ_CHECK(!fs::exists(file), "a damaged file is moved away");
     FUZZ_CHECK(contents(*read->set_aside) == bytes, "a damaged file is kept byte for byte");
+    store::Store fresh(file, defaults(), false);
+    FUZZ_CHECK(fresh.load().ok() && holds(fresh, defaults()), "a store with no file holds its defaults");
     return 0;
   }
 
+  Json expected = defaults();
+  expected.update(reference);
+  store::Store kept(file, defaults(), false);
+  FUZZ_CHECK(kept.load().ok(), "the store loads its file");
+  FUZZ_CHECK(holds(kept, expected), "a loaded store is its file with the defaults filled in");
+
+  // The first key of the file goes, if there is one, and another is set.
+  if (!reference.empty()) {
+    const std::string gone = reference.begin().key();
+    kept.erase(gone);
+    expected.erase(gone);
+    FUZZ_CHECK(holds(kept, expected) && !kept.has(gone), "an erased key is gone and the others stay");
+  }
+  kept.set("fuzz", Json::array({1, "two"}));
+  expected["fuzz"] = Json::array({1, "two"});
+  FUZZ_CHECK(holds(kept, expected), "a set key has its value and the others stay");
+
   // Saving flushes the file and its folder to disk, which is slow: one input in eight goes that far.
   if (size % 8 != 0) return 0;
-  store::Store kept(file, Json{{"theme", "dark"}}, false);
-  FUZZ_CHECK(kept.load().ok(), "the store loads its file");
-  kept.set("fuzz", Json::array({1, "two"}));
   FUZZ_CHECK(kept.save().ok(), "the store saves");
+  FUZZ_CHECK(!kept.dirty(), "a saved store has nothing left to save");
   store::Store again(file, Json::object(), false);
   FUZZ_CHECK(again.load().ok() && again.entries() == kept.entries(), "a saved store loads back the same");
+  FUZZ_CHECK(holds(again, expected), "the saved file has the defaults and the changes");
   return 0;
 }
